The test that feeds the driver undeliverable lines is meant to prove that a bad queue line queues nothing. It checks the queues only once, after all the lines have run, so a value wrongly queued by a refused `random` line can be used up by a later `wait` and go unnoticed. A bad queue line should be caught where it happens, and values, decks and answers already queued should be shown to survive it.

The loop in the undeliverable-lines test compares the snapshot before and after each refused line, but the queued random values and answers are compared with empty only after the loop ends. The `before` comparison probably cannot help, because the snapshot describes the game and not what waits in the platform's queues. The list of cases also contains set-up lines, marked with `>`, that play the game on. One of them is `>wait`, which comes after the refused `random` lines and lets the computer move, and that move draws from the same queue.

Suppose the driver slipped on just one form and queued 0.1 from `random 0.1 1e-3` before refusing it. Under the present lines the error is printed, the snapshot is equal, `>wait` takes the 0.1, and `QueuedValues()` is 0 at the end, so the test passes. If several values leaked, some would remain and the final check would fail, but without saying which line was at fault. With the check inside the loop, `QueuedValues()` is 1 straight after the bad line and the failure message carries that line. I also place `random 0.9 1` directly before `>wait`, where a leaked value is most easily swallowed. It must be refused because 1 is outside the accepted range, as the existing `random 0.25 1` case already expects.

Moving the two queue checks into the loop drops nothing. They run after every refused line, and the last cases are bad `deck` lines, so the state at the end of the loop is still covered. I considered reordering the list so that no set-up line follows a queue line, but that would leave a trap for the next person who adds a case, and failures would still not name their line.

There is a second gap that the loop cannot close: its queues are expected to be empty throughout, so a bad line that wiped a queue would look correct. A separate test therefore queues something good first, sends bad lines, and checks that the good entry is still there and alone. For the deck, `List1` must equal the queued deck after `start`, and `TakeStackedDeck()` must then find no second one. For the answers, exactly one must remain and it must be yes.

For the random values, 0.3 is queued once the human has played K7, and then three bad `random` lines follow. `QueuedValues()` must be 1, and after `wait` the top card must be K3, the first of the computer's four cards, because 0.3 times 4 rounds to 1. A 0.9 served in its place would round to 4 and lay M8. Checking both the count and the card covers an extra value as well as a replaced one. Only the tests change, and the driver should already satisfy them if it validates a whole line before queueing anything.

@@ -161,7 +161,7 @@
       "tick Timer2|tick Timer3|deck K1|random|random 0.5 |random 0.25 1|random 0.5 -0.1|"
       "random 0.1 1e-3|random nan|answer maybe|answer Yes|answer|"
       ">click Player1_Kart(1)|click Player1_Kart(2)|hover Player1_Kart(2)|"  // Cpu to play
-      ">wait|click Player1_Kart(1)|hover Player1_Kart(1)|"                   // an empty slot
+      "random 0.9 1|>wait|click Player1_Kart(1)|hover Player1_Kart(1)|"      // an empty slot
       ">menu mnuHelp|menu mnuHelp|menu mnuYeni|menu mnuPro|menu mnuSecenek|menu mnuCikis|"
       "click Player1_Name|click Player2_Name|click Player1_Kart(2)|>click Command1|click Command1",
       '|');
@@ -180,11 +180,12 @@
     EXPECT_TRUE(printed.size() == 1 && printed[0].starts_with("error: ") && printed[0].size() > 7)
         << line;
     EXPECT_EQ(s.Dump(), before) << line;
+    // Checked at once: the computer's next move would use up a value queued here.
+    EXPECT_EQ(s.driver.platform().random.QueuedValues(), 0u) << line;
+    EXPECT_TRUE(s.driver.platform().dialogs.answers.empty()) << line;
     ++errors;
   }
   EXPECT_EQ(s.driver.Errors(), errors);
-  EXPECT_EQ(s.driver.platform().random.QueuedValues(), 0u);
-  EXPECT_TRUE(s.driver.platform().dialogs.answers.empty());
 
   // The good queue lines after them are the ones served, each in turn.
   EXPECT_EQ(s.Run({"random 0 .5 0.999 0.", DeckLine(deck), "answer yes", "menu mnuYeni",
@@ -252,6 +253,36 @@
   EXPECT_EQ(s.Dump()["sounds"], json::array());
 }
 
+// A bad queue line leaves alone what was queued before it: the good deck,
+// value and answer are still there, and nothing else is.
+TEST(DriverLines, BadQueueLinesKeepWhatIsQueued) {
+  auto deck =
+      tesva::Deck({"S7", "K1", "D10", "M4", "K7", "D3", "S12", "M12", "K3", "D5", "S6", "M8"});
+  Session s;
+  auto& platform = s.driver.platform();
+  auto refused = [&](const std::string& line) {
+    auto printed = s.Run({line});
+    EXPECT_TRUE(printed.size() == 1 && printed[0].starts_with("error: ")) << line;
+  };
+
+  s.Run({DeckLine(deck)});
+  refused("deck K1");
+  s.Run({"start"});
+  EXPECT_EQ(s.Dump()["List1"], deck);
+  EXPECT_FALSE(platform.random.TakeStackedDeck().has_value());
+
+  s.Run({"answer yes"});
+  for (auto line : {"answer maybe", "answer"}) refused(line);
+  EXPECT_TRUE(platform.dialogs.answers.size() == 1 && platform.dialogs.answers.front());
+
+  // 0.3 lays down the computer's first card, K3; 0.9 would lay down its last.
+  s.Run({"click Player1_Kart(1)", "random 0.3"});
+  for (auto line : {"random 0.9 1", "random 0.9 -0.1", "random"}) refused(line);
+  EXPECT_EQ(platform.random.QueuedValues(), 1u);
+  s.Run({"wait"});
+  ExpectMembers(s.Dump(), json::parse(R"json({"state": {"TopCard": "K3"}})json"));
+}
+
 // A random line: mostly words of the driver's language, right or wrong, and
 // random bytes; or, once the window is loaded, a move that plays the game on.
 std::string RandomLine(bool loaded, const json& last, std::mt19937_64& rng) {
